TextMatcher searches forwards sixteen candidate starts at a time where the compiler's vector types are available on a little-endian machine, but searching backwards still tests one start after another. Finding the previous occurrence in a large text is therefore needlessly slow when the match is far away or absent. Give the backward search the same block-wise scanning under the same conditions. It must still return the last occurrence between the given bounds, or npos when there is none, and read no byte outside the searched range. Results stay exactly the same in both directions; only the backward search's speed changes.

The two search directions do the same job with different effort. Next loads sixteen bytes for each of the two anchors, compares them in one go, and calls MatchesAt only for the lanes where both anchors agree. Previous starts at end - n and steps down by one, calling CandidateAt for each position until it finds a match or reaches begin. On a long text with no match, that is one candidate test per byte, which Next avoids for most of the range.

The anchors themselves have no direction. They are two offsets within the needle, each with a mask and a value, so the comparison that marks sixteen candidate starts serves a backward scan as it stands. What differs is the order of the blocks and the order of the hits inside a block. The gap is therefore only that the block comparison is written inline in Next, where Previous cannot use it.

I could copy the vector code into Previous, but then two copies of the masking expression would have to stay in step. I prefer to move the load and the comparison into one helper in the anonymous namespace and let both directions call it. Anchor is a private type of the class and the header does not change, so the helper is a template that deduces the anchor type from its arguments. That avoids passing two offsets, two masks and two values separately. It returns the two 64-bit halves that Next already works with.

Another possibility is to build Previous on Next, by running forward over a stretch near the end and keeping the last hit. That verifies matches that are then thrown away, and it needs overlapping stretches so that no occurrence is lost at a seam. Walking the blocks downwards has neither problem, because a block here is a set of start positions, and each start belongs to exactly one block.

For the downward walk I keep stop, which is one past the last start still to be tried. It begins at end - n + 1, and the guard above has already ensured that n is not zero and that the range holds the needle, so stop is at least begin + 1. While the anchors are usable and stop - begin is at least 16, the block starts at stop - 16. Both quantities are unsigned, but stop never falls below begin, so the subtraction cannot wrap. The remaining starts, fewer than sixteen after the block loop, go through the same CandidateAt and MatchesAt test as today.

Inside a block the highest hit has to be tried first. On a little-endian machine the higher lanes sit in the more significant bytes, so I take half 1 before half 0 and find the lane as 7 - std::countl_zero(bits) / 8. If MatchesAt rejects that start, its byte is cleared and the next lower hit follows. This depends on byte order just as the forward scan does, so it sits behind the same std::endian check and the same __GNUC__ condition. Other builds run the plain loop over the whole range.

The loads stay in bounds. The highest start in any block is stop - 1, which is at most end - n, and an anchor's offset is at most n - 1, so the last byte read is at most end - 1. The lowest start in a block is never below begin. A needle without usable anchors leaves anchored_ false and skips the blocks, exactly as in Next.

Take a 40-byte text with begin 0 and end 40, and a three-byte needle whose anchors agree only at its one occurrence, position 20. Today Previous tests positions 37 down to 20, eighteen in all, and returns 20. With blocks, stop begins at 38. The first block covers starts 22 to 37 and has no hits, and the second covers 6 to 21. Position 20 is lane 6 of half 1 there, so the result is again 20, with two block comparisons and one full comparison of the needle.

The order within a block shows best with overlapping matches. For the needle "aa" in eighteen letters a, the possible starts are 0 to 16 and Previous returns 16 today. The first block covers starts 1 to 16 and every lane is a hit. Reading half 1 from its most significant byte gives lane 7, which is start 16. Reading it in the forward order would wrongly return 1.

The tests already compare Previous with a naive search, and that is the right kind of check. It should cover ranges with fifteen, sixteen and seventeen possible starts, a begin above zero with an occurrence just below it, an end before the end of the text, and several hits in one block where the highest fails the full comparison. Next deserves the same ranges, since its comparison moves into the helper, although its loop bounds and its order of trying hits stay as they are.

@@ -45,6 +45,24 @@
   if (b < 0x80 && b >= 0x20) return 20;
   return 5;
 }
+
+#if defined(__GNUC__)
+// Tests sixteen candidate starts at once, the first of them at starts, with the compiler's vector
+// types: a byte of the result is 0xFF where both anchors match and 0 elsewhere, in the order of the
+// starts. Reads sixteen bytes from each anchor's offset on.
+template <typename Anchor>
+std::array<std::uint64_t, 2> AnchorHits(const char* starts, const Anchor& first, const Anchor& second) {
+  using Block = unsigned char __attribute__((vector_size(16)));
+  Block a;
+  Block b;
+  std::memcpy(&a, starts + first.offset, 16);
+  std::memcpy(&b, starts + second.offset, 16);
+  const auto hits = ((a | first.mask) == first.value) & ((b | second.mask) == second.value);
+  std::array<std::uint64_t, 2> lanes;
+  std::memcpy(lanes.data(), &hits, 16);
+  return lanes;
+}
+#endif
 
 }  // namespace
 
@@ -94,19 +112,11 @@
   const std::size_t lastStart = end - n;
   std::size_t p = from;
 #if defined(__GNUC__)
-  // Sixteen candidate starts at a time, with the compiler's vector types; every load stays below
-  // end, as the anchors lie inside the needle.
+  // Sixteen candidate starts at a time; every load stays below end, as the anchors lie inside the
+  // needle.
   if constexpr (std::endian::native == std::endian::little) {
-    using Block = unsigned char __attribute__((vector_size(16)));
-    const char* data = text.data();
     for (; anchored_ && p <= lastStart && lastStart - p >= 15; p += 16) {
-      Block a;
-      Block b;
-      std::memcpy(&a, data + p + first_.offset, 16);
-      std::memcpy(&b, data + p + second_.offset, 16);
-      const auto hits = ((a | first_.mask) == first_.value) & ((b | second_.mask) == second_.value);
-      std::uint64_t lanes[2];
-      std::memcpy(lanes, &hits, 16);
+      const std::array<std::uint64_t, 2> lanes = AnchorHits(text.data() + p, first_, second_);
       for (int half = 0; half < 2; ++half) {
         for (std::uint64_t bits = lanes[half]; bits != 0;) {
           const int lane = std::countr_zero(bits) / 8;
@@ -127,10 +137,29 @@
   const std::size_t n = needle_.size();
   end = std::min(end, text.size());
   if (n == 0 || begin > end || end - begin < n) return npos;
-  for (std::size_t p = end - n;; --p) {
-    if (CandidateAt(text, p) && MatchesAt(text, p)) return p;
-    if (p == begin) return npos;
+  std::size_t stop = end - n + 1;  // one past the last start still to be tried
+#if defined(__GNUC__)
+  // As in Next, but from the last block down and from the highest hit of a block down.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; anchored_ && stop - begin >= 16; stop -= 16) {
+      const std::size_t p = stop - 16;
+      const std::array<std::uint64_t, 2> lanes = AnchorHits(text.data() + p, first_, second_);
+      for (int half = 1; half >= 0; --half) {
+        for (std::uint64_t bits = lanes[half]; bits != 0;) {
+          const int lane = 7 - std::countl_zero(bits) / 8;
+          const std::size_t at = p + static_cast<std::size_t>(half * 8 + lane);
+          if (MatchesAt(text, at)) return at;
+          bits &= ~(0xFFULL << (8 * lane));
+        }
+      }
+    }
   }
+#endif
+  while (stop > begin) {
+    --stop;
+    if (CandidateAt(text, stop) && MatchesAt(text, stop)) return stop;
+  }
+  return npos;
 }
 
 }  // namespace ordwell
